Sending a large batch through the raw test client can fail when the server stops reading until its own replies are collected. Send should keep taking in incoming bytes while it waits for room, within its existing deadline, and leave them for later reads.

When send returns zero or fails with EAGAIN, the loop in Send polls the socket for POLLOUT alone. Anything the server has already written stays in the kernel. If the server is blocked writing its own replies, it may not get back to reading ours, so each side waits for the other. The poll then runs out the remaining time and Send returns false, although the connection is healthy. A test that pipelines many commands before reading any reply could meet this, and the failure would look like a server fault.

I want the wait to watch POLLIN as well and pass readable data to Fill, which already puts received bytes in buffer_. The read methods take their data from there, so the replies stay in order for later calls. Raising the deadline would not help, because neither side makes progress however long they wait. Asking tests to interleave their reads would only move the problem into each test.

Two cases need care. Once an end of stream has been read, the socket keeps polling readable, so with peer_closed_ set I ask for POLLOUT only; otherwise the loop would spin. A server that streams without ever reading would also keep poll returning 1 after the deadline, so I stop when only input was ready and RemainingMs gives 0. I ignore the result of Fill, because the next send settles whether the connection still works. PeerClosed and Pieces can now change during Send, which follows from reading there.

Suppose send gives EAGAIN while 100 reply bytes are waiting and the server will not read until they are taken. Today poll returns 0 at the deadline and Send returns false. With the change, poll reports POLLIN, the 100 bytes move to buffer_, and send is tried again as the server resumes. If the same input arrives with the deadline already passed and no room, Send still returns false. A test should pin down both a peer that writes before it reads and one that streams without reading.

@@ -2,8 +2,9 @@
  * Implements RawClient on a non-blocking IPv4 socket, with poll doing every wait so no call blocks
  * past its deadline. Received bytes pile up in buffer_ through Fill: ReadLine cuts lines from it,
  * ReadReply joins multi-line FTP replies, and ReadUntilClose drains the rest. Bytes one call reads
- * ahead stay for the next call. Connect resets the buffer, the closed flag and the piece count, so
- * nothing carries over from an earlier connection.
+ * ahead stay for the next call, and so do bytes that Send takes in while it waits for room. Connect
+ * resets the buffer, the closed flag and the piece count, so nothing carries over from an earlier
+ * connection.
  */
 #include "raw_client.h"
 
@@ -78,11 +79,18 @@
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // A zero return or EAGAIN falls through to wait for writability. Any other error gives up at
-    // once.
+    // A zero return or EAGAIN falls through to wait for room. Any other error gives up at once.
+    // Incoming bytes go to buffer_ meanwhile, because a peer blocked on its own output may not read
+    // ours until we take some. After end of stream POLLIN stays set, so it is left out then.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLOUT, 0};
+    const int events = peer_closed_ ? POLLOUT : (POLLIN | POLLOUT);
+    pollfd p{fd_, static_cast<short>(events), 0};
     if (::poll(&p, 1, RemainingMs(deadline)) != 1) return false;
+    if ((p.revents & POLLIN) != 0) {
+      Fill(deadline);
+      // A peer that streams without reading must not hold the loop past the deadline.
+      if ((p.revents & POLLOUT) == 0 && RemainingMs(deadline) == 0) return false;
+    }
   }
   return fd_ >= 0;
 }
